With NumLock off, pressing Home, Up, PgDn, Ins or another cursor key on the numeric pad does nothing in the window, although a PC keyboard of the modelled era moves the cursor that way. Make those pad keys act like their separate counterparts when NumLock is off and Shift is not held. Digits typed with NumLock on must still arrive once. macOS, which has no NumLock, keeps its present behaviour.

key_pressed looks up key.sym in WINDOW_KEYS and queues the BIOS key of the matching entry. SDL reports a pad key by its position, so the key marked 8 and Up arrives as SDLK_KP_8 whether NumLock is on or off, and only the KMOD_NUM bit in key.mod tells the two cases apart. WINDOW_KEYS has no entry for the pad digits. With NumLock on that is right, because the digit comes from a text event. With NumLock off there is normally no text event either, so the press is lost altogether.

Adding SDLK_KP_8 and its neighbours to WINDOW_KEYS would be the shortest way, but the table knows nothing of modifiers. With NumLock on, the pad would then queue both a cursor key and a digit, which is the double entry that the comment above the loop warns about. Instead I translate the keysym before the search: cursor_key turns a pad key into the keycode of its separate counterpart, and the loop compares that result. The BIOS names then stay in one table, and no second lookup of BIOS keys is needed.

The condition has to be narrow, since a wrong guess enters a key twice. Shift can switch the pad back to digits while NumLock is off, as it does under X11, so cursor_key leaves the key alone when either KMOD_NUM or KMOD_SHIFT is set. macOS has no NumLock state: its pad types digits, while SDL most likely leaves KMOD_NUM clear. The translation is therefore compiled out under __APPLE__, where cursor_key simply returns key.sym. The 5 in the middle has no counterpart among the separate keys, so it falls to the default case and still queues nothing from here. The test for Ctrl and Alt runs before the translation, so a pad key held with either of them is still dropped.

Take SDLK_KP_8 with key.mod equal to 0. At present the loop finds no match and nothing is queued. With the translation, cursor_key gives SDLK_UP, and the loop queues the same KeyInput as the separate Up key, an extended key with ascii 0 and the scan code of Up. For SDLK_KP_8 with KMOD_NUM set, cursor_key returns SDLK_KP_8 unchanged, the loop again finds nothing, and the 8 comes only from its text event.

A test can go through deliver with made-up SDL_KEYDOWN events and read the result with take. Away from macOS, it should pin down that each of the ten translated pad keys gives the same ascii and scan as its counterpart when key.mod is 0. It should also check that the same keys queue nothing when KMOD_NUM or KMOD_SHIFT is set, and that SDLK_KP_5 queues nothing. How promptly SDL picks up a NumLock state that was set before the window opened depends on the platform, and that still has to be checked by hand.

@@ -39,6 +39,41 @@
     {SDLK_F8, "f8"},          {SDLK_F9, "f9"},
     {SDLK_F10, "f10"},
 }};
+
+// The key to look up in WINDOW_KEYS: with NumLock off, a key of the numeric pad stands for the
+// cursor key printed on it. With NumLock on, or with Shift, which can bring the digits back, the
+// pad types text and is left alone. So it is on macOS, which has no NumLock and always types digits.
+SDL_Keycode cursor_key(const SDL_Keysym& key) {
+#ifndef __APPLE__
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        switch (key.sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            break;
+        }
+    }
+#endif
+    return key.sym;
+}
 
 // The result -1 marks a button that has no number here, such as the middle one; deliver then
 // queues nothing for it, not even the position.
@@ -127,10 +162,11 @@
     if ((key.mod & (KMOD_CTRL | KMOD_ALT)) != 0) {
         return;
     }
-    // A key that is not in the table, such as a letter, queues nothing here; adding it would enter
-    // it twice, once more from its text event.
+    const SDL_Keycode sym = cursor_key(key);
+    // If sym is not in the table, as for a letter, nothing is queued here; adding a letter would
+    // enter it twice, once more from its text event.
     for (const WindowKey& window_key : WINDOW_KEYS) {
-        if (window_key.key == key.sym) {
+        if (window_key.key == sym) {
             const BiosKey* bios = bios_key_named(window_key.bios_name);
             queue.push(KeyInput{bios->ascii, bios->scan});
             return;
